Every large simulated ad creative shows the same picture, a sun over rolling hills, and every creative's icon carries the same white star. Only the name, the tag line and two colours tell a block-stacking game from a fruit, space or word puzzle. Give each of the four advertised games artwork of its own: a picture in the large creative that shows what the game is about, and a matching icon in both the banner and the large layout. Whoever looks at a screen or a rendered frame should recognise the creative at a glance. Texts, buttons and layout stay as they are.

The simulated networks serve four creatives, and each is an `Advertised` entry with a title, a tag line and two colours. `Pick` hashes the seed to choose one of them. Nothing in the entry says what the game looks like, so `Creative` has only the two colours to work with when it draws.

The large layout shows the consequence most clearly. It paints the sky in `ad.top` and `ad.bottom`, then always draws one pale disc as a sun and two translucent half discs as hills. The scene suits the garden game, but it also appears behind the tag line about a mining empire in space and the one about stacking higher than your friends. The icon has the same problem in both layouts, because it is a white star whatever the game is.

This matters because these creatives exist to be looked at. Someone who checks whether a new ad has replaced the previous one, or whether two placements show different creatives, has to read the small text or compare hues. A picture that belongs to the game answers that at once, also in a scaled-down screenshot.

The kind of artwork belongs in the table, next to the data it goes with. I add an `Artwork` enum and a field of that type to `Advertised`, so each row states its own artwork. The alternative is to compare titles or to derive the scene from the index into `kAdvertised`. Both would break silently when somebody renames or reorders a row. With a scoped enum and switches that have no default case, a compiler that warns about unhandled enumerators can also point at a fifth kind that lacks a drawing.

The drawing goes into two free functions in the anonymous namespace. `DrawMark` draws the white symbol for an icon, and `DrawScene` draws the picture. Neither needs anything from `AdScreens`, so no header has to change. Passing the overlay first follows helpers such as `TestBadge`, as far as I know the file's habit for free drawing functions.

`DrawMark` takes a centre and a radius, exactly as `Overlay::Star` does, so the two icon calls keep their geometry: 0.3 of the icon's size in the banner and 0.32 in the large layout. I keep each symbol within the given radius, so it fits wherever the star fitted. The symbols are three offset blocks, a fruit with a stem, a ringed planet and a letter tile. They have to be simple, because a banner icon is small.

The scenes need more care with proportions. The large layout serves a wide medium-rectangle banner as well as a tall full-screen card, so the picture can be much wider than it is high or nearly square. If I scaled x by the width and y by the height, the blocks and letter tiles would stretch. Instead, the central objects are measured in `side`, the smaller of the picture's width and height, from the middle of its lower edge. The overlay has no clipping call, so every coordinate also has to stay inside the picture on its own.

Take a large creative 300 pixels wide and 200 high, with its corner at the origin. The picture takes 0.55 of the height, so it is 110 high. The present lines put the sun at (225, 36) with radius 16, and the hills at x 90 and 222 with radii 84 and 72, for all four games. With the new lines the block game has `side` equal to 110. Its five blocks are 33 wide and 13.2 high, the tower's top is at y 39.6, and the next block hangs between y 11 and y 24.2.

For a card 300 wide and 600 high, the picture is 330 high and `side` becomes 300. The same blocks are then 90 by 36, so their shape is unchanged. The rope starts at the picture's upper edge, y 0, and ends at y 60, where the hanging block begins. It starts from `min.y` and not from a fraction of `side`, because otherwise it would hang in mid-air whenever the picture is higher than it is wide.

The sun and hills do not go away. They become the backdrop of the fruit game, where they make sense, with a row of five fruits in front of them whose middle three match. The space scene scatters its small stars over the whole width and height, since dots cannot look stretched, and keeps the planet and the cratered moon in the square. The word scene crosses two words at their shared letter R. The downward loop skips row 1, so that tile is drawn once.

The letter tiles are the one place where the artwork uses `Overlay::Text`. Such texts are multiplied by the accessibility text scale, but `Text` shrinks them to their box, so a letter cannot grow out of its tile. It does mean that the word game's creative now contains single-letter text items: eight in the picture and one in the icon. A test that counts all text items would notice this, which still has to be checked. One that looks for the title or the button label would not.

Presses should be unaffected. The artwork adds no `Hit` areas, and `Pick` still maps a seed to the same row because the table keeps its order and length. The scene colours are fixed, as the sun's and the hills' colours are today, and do not come from `palette_`. I think that is right for the colour-safe setting too, because that palette is for controls and nobody has to tell picture colours apart to operate the screen.

The order of drawing matters in one spot. The white lower card and the large icon are drawn after the picture, and the icon reaches up into the picture's lower left corner. `DrawScene` therefore runs where the sun and hills are drawn today, directly after the two sky bands. The icon then covers a bit of scenery at most, as it already can cover the left hill.

A test should build creatives for several ad unit names and identify each by its title text, because the result of `std::hash` differs between standard libraries. For each game it should check that the items hold something characteristic, such as the letter tiles for the word game or half-disc hills for the fruit game alone. It should also check that every item drawn by the scene lies within the picture, for a wide and for a tall creative. That last check guards against the most likely mistake when somebody adjusts the drawings later.

@@ -37,25 +37,144 @@
 constexpr vec4 kScrim{0, 0, 0, 0.55f};
 constexpr vec4 kCard{1, 1, 1, 1};
 
-/// The creatives the simulated networks serve: a game's name, its colours and its tag line.
+/// What an advertised game's icon and picture show.
+enum class Artwork { kBlocks, kFruit, kSpace, kLetters };
+
+/// The creatives the simulated networks serve: a game's name, its tag line, its artwork and its colours.
 struct Advertised {
   const char* title;
   const char* line;
+  Artwork artwork;
   vec4 top;
   vec4 bottom;
 };
 constexpr Advertised kAdvertised[] = {
-    {"Tower Blocks 3D", "Stack higher than your friends!", {0.98f, 0.55f, 0.24f, 1}, {0.85f, 0.2f, 0.35f, 1}},
-    {"Fruit Garden Saga", "Match 3 and grow your garden", {0.45f, 0.8f, 0.35f, 1}, {0.12f, 0.55f, 0.4f, 1}},
-    {"Space Miner Idle", "Build a mining empire in space", {0.3f, 0.45f, 0.95f, 1}, {0.2f, 0.1f, 0.45f, 1}},
+    {"Tower Blocks 3D",
+     "Stack higher than your friends!",
+     Artwork::kBlocks,
+     {0.98f, 0.55f, 0.24f, 1},
+     {0.85f, 0.2f, 0.35f, 1}},
+    {"Fruit Garden Saga",
+     "Match 3 and grow your garden",
+     Artwork::kFruit,
+     {0.45f, 0.8f, 0.35f, 1},
+     {0.12f, 0.55f, 0.4f, 1}},
+    {"Space Miner Idle",
+     "Build a mining empire in space",
+     Artwork::kSpace,
+     {0.3f, 0.45f, 0.95f, 1},
+     {0.2f, 0.1f, 0.45f, 1}},
     {"Word Cross Daily",
      "Relax with a new puzzle every day",
+     Artwork::kLetters,
      {0.95f, 0.8f, 0.3f, 1},
      {0.9f, 0.45f, 0.15f, 1}},
 };
 
 const Advertised& Pick(const std::string& seed) {
   return kAdvertised[std::hash<std::string>{}(seed) % std::size(kAdvertised)];
+}
+
+/// The white symbol on the advertised game's icon, within `radius` of `centre`.
+void DrawMark(Overlay& overlay, const Advertised& ad, vec2 centre, float radius) {
+  switch (ad.artwork) {
+    case Artwork::kBlocks:
+      // Three blocks, one on the other, the middle one pushed aside.
+      for (int i = 0; i < 3; ++i) {
+        const float left = centre.x - radius * (i == 1 ? 0.45f : 0.65f);
+        const float top = centre.y + radius * (0.25f - 0.5f * static_cast<float>(i));
+        overlay.Box({left, top}, {left + radius * 1.1f, top + radius * 0.44f}, kWhite, radius * 0.1f);
+      }
+      break;
+    case Artwork::kFruit:
+      overlay.Line(centre - vec2(0, radius * 0.4f), centre + vec2(radius * 0.2f, -radius * 0.85f),
+                   radius * 0.16f, kWhite);
+      overlay.Disc(centre + vec2(0, radius * 0.2f), radius * 0.75f, kWhite);
+      break;
+    case Artwork::kSpace:
+      overlay.Disc(centre, radius * 0.55f, kWhite);
+      overlay.Line(centre + vec2(-radius * 0.85f, radius * 0.28f),
+                   centre + vec2(radius * 0.85f, -radius * 0.28f), radius * 0.16f, kWhite);
+      break;
+    case Artwork::kLetters:
+      overlay.Box(centre - radius * 0.7f, centre + radius * 0.7f, kWhite, radius * 0.2f);
+      overlay.Text(centre - radius * 0.7f, centre + radius * 0.7f, "W", radius * 1.1f, kInk);
+      break;
+  }
+}
+
+/// The advertised game's scene, over the sky between `min` and `max`. Its main objects are measured in
+/// `side`, the smaller of the picture's width and height, so they keep their shape in a wide and in a
+/// tall creative. Nothing is clipped: every scene stays inside the picture by its own coordinates.
+void DrawScene(Overlay& overlay, const Advertised& ad, vec2 min, vec2 max) {
+  const float w = max.x - min.x, h = max.y - min.y;
+  const float side = std::min(w, h);
+  // The point `right` of and `up` from the middle of the lower edge, both in sides.
+  const auto at = [&](float right, float up) {
+    return vec2((min.x + max.x) * 0.5f + right * side, max.y - up * side);
+  };
+  switch (ad.artwork) {
+    case Artwork::kBlocks: {
+      constexpr vec4 kBlockColours[] = {
+          {0.3f, 0.7f, 0.95f, 1}, {1, 0.85f, 0.35f, 1}, {0.6f, 0.4f, 0.85f, 1}};
+      for (int i = 0; i < 5; ++i) {
+        const float left = i % 2 == 0 ? -0.17f : -0.13f, up = 0.13f * static_cast<float>(i);
+        overlay.Box(at(left, up + 0.12f), at(left + 0.3f, up), kBlockColours[i % 3], side * 0.015f);
+      }
+      // The next block, let down on a rope from the picture's upper edge.
+      overlay.Line({at(0.03f, 0).x, min.y}, at(0.03f, 0.9f), side * 0.01f, kWhite);
+      overlay.Box(at(-0.12f, 0.9f), at(0.18f, 0.78f), kBlockColours[2], side * 0.015f);
+      break;
+    }
+    case Artwork::kFruit:
+      // A sun and rolling hills, and before them a row of fruit with a match of three in its middle.
+      overlay.Disc({min.x + w * 0.75f, min.y + h * 0.33f}, h * 0.145f, {1, 0.95f, 0.7f, 0.95f});
+      overlay.Pie({min.x + w * 0.3f, max.y}, w * 0.28f, -90, 180, {1, 1, 1, 0.25f});
+      overlay.Pie({min.x + w * 0.74f, max.y}, w * 0.24f, -90, 180, {1, 1, 1, 0.18f});
+      for (int i = -2; i <= 2; ++i) {
+        const float right = 0.19f * static_cast<float>(i);
+        const vec4 skin = i == -2 ? vec4(1, 0.8f, 0.2f, 1)
+                                  : (i == 2 ? vec4(0.55f, 0.3f, 0.7f, 1) : vec4(0.9f, 0.25f, 0.25f, 1));
+        overlay.Line(at(right, 0.28f), at(right + 0.02f, 0.34f), side * 0.015f, {0.35f, 0.22f, 0.12f, 1});
+        overlay.Disc(at(right, 0.22f), side * 0.08f, skin);
+        overlay.Disc(at(right - 0.03f, 0.25f), side * 0.018f, {1, 1, 1, 0.6f});
+      }
+      break;
+    case Artwork::kSpace: {
+      // Stars all over the sky, in shares of its width and height.
+      constexpr vec2 kStars[] = {{0.08f, 0.2f}, {0.2f, 0.55f},  {0.3f, 0.12f}, {0.46f, 0.3f},
+                                 {0.7f, 0.1f},  {0.88f, 0.34f}, {0.93f, 0.7f}};
+      for (const vec2 star : kStars) {
+        overlay.Disc(min + star * vec2(w, h), side * 0.01f, {1, 1, 1, 0.8f});
+      }
+      // A ringed planet over a cratered moon with gold in it.
+      overlay.Disc(at(0.12f, 0.62f), side * 0.2f, {0.95f, 0.6f, 0.35f, 1});
+      overlay.Line(at(-0.2f, 0.54f), at(0.44f, 0.7f), side * 0.025f, {1, 0.9f, 0.7f, 1});
+      overlay.Pie(at(0, 0), side * 0.34f, -90, 180, {0.72f, 0.74f, 0.8f, 1});
+      overlay.Disc(at(-0.14f, 0.12f), side * 0.05f, {0.55f, 0.57f, 0.63f, 1});
+      overlay.Disc(at(0.16f, 0.1f), side * 0.04f, {0.55f, 0.57f, 0.63f, 1});
+      overlay.Star(at(0.02f, 0.22f), side * 0.05f, {1, 0.8f, 0.2f, 1});
+      break;
+    }
+    case Artwork::kLetters: {
+      // Two words on tiles, crossing at their R.
+      constexpr char kAcross[] = "WORD";
+      constexpr char kDown[] = "CROSS";
+      const float tile = side * 0.17f;
+      const vec2 origin{(min.x + max.x) * 0.5f - 2 * tile, min.y + (h - 5 * tile) * 0.5f};
+      const auto letter = [&](int column, int row, char glyph) {
+        const vec2 tileMin = origin + vec2(static_cast<float>(column), static_cast<float>(row)) * tile;
+        const vec2 tileMax = tileMin + tile * 0.92f;
+        overlay.Box(tileMin, tileMax, kWhite, tile * 0.15f);
+        overlay.Text(tileMin, tileMax, std::string(1, glyph), tile * 0.6f, kInk);
+      };
+      for (int column = 0; column < 4; ++column) letter(column, 1, kAcross[column]);
+      for (int row = 0; row < 5; ++row) {
+        if (row != 1) letter(2, row, kDown[row]);
+      }
+      break;
+    }
+  }
 }
 
 std::string Seconds(double seconds) {
@@ -164,7 +283,7 @@
     const float pad = h * 0.12f, icon = h - 2 * pad;
     overlay.Box(min + pad, min + pad + icon, ad.bottom, icon * 0.22f);
     overlay.Box(min + pad + vec2(0, 0), min + pad + vec2(icon, icon * 0.5f), ad.top, icon * 0.22f);
-    overlay.Star(min + pad + icon * 0.5f, icon * 0.3f, kWhite);
+    DrawMark(overlay, ad, min + pad + icon * 0.5f, icon * 0.3f);
     const float buttonW = std::min(w * 0.26f, 88 * dp_);
     const vec2 buttonMin{max.x - pad - buttonW, min.y + h * 0.24f}, buttonMax{max.x - pad, max.y - h * 0.24f};
     overlay.Box(buttonMin, buttonMax, palette_.action, (buttonMax.y - buttonMin.y) * 0.5f);
@@ -176,19 +295,17 @@
                  TextAlignment::kUpperLeft);
     return;
   }
-  // The hero picture: a sky in two bands, a sun and rolling hills.
+  // The hero picture: a sky in two bands behind the advertised game's own scene.
   overlay.Box(min, {max.x, min.y + h * 0.55f}, ad.top, 10 * dp_);
   overlay.Box({min.x, min.y + h * 0.3f}, {max.x, min.y + h * 0.55f}, ad.bottom);
-  overlay.Disc({min.x + w * 0.75f, min.y + h * 0.18f}, h * 0.08f, {1, 0.95f, 0.7f, 0.95f});
-  overlay.Pie({min.x + w * 0.3f, min.y + h * 0.55f}, w * 0.28f, -90, 180, {1, 1, 1, 0.25f});
-  overlay.Pie({min.x + w * 0.74f, min.y + h * 0.55f}, w * 0.24f, -90, 180, {1, 1, 1, 0.18f});
+  DrawScene(overlay, ad, min, {max.x, min.y + h * 0.55f});
   overlay.Box({min.x, min.y + h * 0.55f}, max, kCard, 10 * dp_);
   overlay.Box({min.x, min.y + h * 0.55f}, {max.x, min.y + h * 0.6f}, kCard);
   const float icon = h * 0.16f;
   const vec2 iconMin{min.x + w * 0.06f, min.y + h * 0.5f};
   overlay.Box(iconMin - 3 * dp_, iconMin + icon + 3 * dp_, kWhite, icon * 0.25f);
   overlay.Box(iconMin, iconMin + icon, ad.bottom, icon * 0.22f);
-  overlay.Star(iconMin + icon * 0.5f, icon * 0.32f, kWhite);
+  DrawMark(overlay, ad, iconMin + icon * 0.5f, icon * 0.32f);
   overlay.Text({iconMin.x + icon + 10 * dp_, min.y + h * 0.57f}, {max.x - 8 * dp_, min.y + h * 0.65f},
                ad.title, h * 0.06f, kInk, TextAlignment::kMiddleLeft);
   for (int s = 0; s < 5; ++s) {
